The blendShape command can add or replace targets on an existing node, but it cannot take one away. The best a script can do is set the weight to 0, which leaves the shapes and the channel in the scene. Edit mode should accept `-remove` (`-rm`) with `-target`, removing the addressed target of that base, or with `-inBetween` only the shape stored at the given weight. The target mesh may be long deleted, so it must not be required. Removing something that is not there should fail before anything changes, and a vanished channel should leave no alias behind.

In edit mode the command only stores shapes and sets weights. Each `-target` use goes through `addBlendShapeTarget`, and without `-inBetween` the other items of that target are then cleaned out. The only call to `removeBlendShapeItems` sits in that loop and skips the item that has just been stored, so the target group always survives. No combination of flags ends with the target gone.

The flag table has no entry for removal, so `blendShape -e -rm ...` fails in `args.parse` as an unknown flag. The engine itself is ready for it: `removeBlendShapeItems` takes an optional item, and without one it removes every item of a target. Its header also says that a target left without items loses its group and its weight channel. What is missing is a way to reach that from a script.

I keep the four-argument form of `-target` for removals, because the flag table gives each flag one fixed argument list, `sisd` here. A separate flag with only a base and an index would be shorter to type, but it would be a second way of addressing the same thing. The meaning of `-inBetween` also carries over: without it a use speaks about the whole target, and with it about one item.

The third argument needs care. When storing, the target must be a mesh, because its deltas are computed from it. The node keeps only those deltas, so deleting the sculpted mesh afterwards is normal, and that is often when somebody wants to tidy up. Requiring the mesh to exist would block the removal for no benefit, so a removal does not look the name up. Without `-inBetween` the weight is not used either, and the comment at the top of the file says so.

The base is still looked up, since it decides which geometry of the deformer is meant. `readTargets` already turns the base into a geometry index and rejects a negative target index. I move those checks into `readAddress` and call it for both kinds of use, so a wrong base or index gives the same message either way. For storing, the order of the checks stays as it is: both mesh lookups, then the geometry, the index, the weight and the vertex count.

The present code reads all `-target` uses before it changes anything, and removal should keep that property. `readRemovals` therefore checks that each addressed target has items and, with `-inBetween`, that the particular item is among them. If the second of two uses is wrong, the first has not been carried out yet. A silent success for a missing target would hide a mistyped index, so I prefer an error.

Take a blendShape1 whose target 0 has the items 5500 and 6000, which are the weights 0.5 and 1. Today `blendShape -e -t base 0 smile 1 blendShape1` stores item 6000 again and removes 5500, so the target remains with one item. `blendShape -e -rm -t base 0 smile 1 blendShape1` fails at the unknown flag. With the new mode, the second command removes both items.

With `-ib` and weight 0.5, `itemForWeight` gives 0.5 × 1000 + 5000 = 5500. That item is stored, so it alone is removed and 6000 stays. With `-ib` and weight 0.25 the item would be 5250, which is not stored, and the command fails with "target 0 of blendShape1 has no item 5250." A weight of 0 has no item number at all and gets the message that storing already uses.

Because the checks run before any removal, the same use given twice passes both times. When its turn comes again, the items are already gone. I read the stored items again inside the loop and skip a use that has nothing left, so `removeBlendShapeItems` is not asked to remove a missing item. Several `-ib` uses that together empty a target also work, since each one removes its own item and the last one takes the group with it.

Aliases are the less obvious part. The channel's name lives in the node's alias list as a pair of name and attribute path, separate from the weight value. The header of `removeBlendShapeItems` promises to drop the group and the channel but says nothing of the alias. A stale alias would point at a missing channel, and it would probably also keep the name from being given to another target later. So after a removal I check `hasStoredValue` on the weight plug, and when the channel is gone I drop its aliases. If the channel is still there, its name stays.

`dropAliases` compares against both the long and the short attribute path. `nameWeight` writes the long one, but the alias list is documented with text such as "w[0]", so an alias made elsewhere may well use the short form. I do not route `nameWeight` through the new function, because matching the short form there would change how existing channels are renamed, and nobody asked for that.

The `-weight` flag has a trap of its own. When storing, `setWeights` runs last, so that its values overwrite the 0 of a new channel. After a removal the same order would be wrong: `setValue` on the removed channel would create it again, with a value and no shapes. For a removal I therefore set the weights after the checks but before anything is removed. A value given for a channel that then disappears goes with it, and values for other channels stay. The comment in `setWeights` has to describe both orders.

For the structure, the storing loop becomes `storeTargets` and the removal becomes `removeTargets`. `edit` keeps the checks on the arguments and the node, picks one of the two, and returns the node's name as before. A removal branch inside the existing loop would have to work around the mesh, the new-channel test and the naming, so two functions read better. `-remove` without `-target` fails, since it would otherwise do nothing, and in create mode it fails with a message that it needs `-edit`.

A test should remove a whole target and check that the group, the channel and the alias are gone, and that the remaining targets still deform the base. It should remove one in-between and check that the item at weight 1 and the channel name survive. It should also delete the target mesh before removing, address a missing item in the second of two uses and find the first untouched, and combine `-rm` with `-w` on the same index without the channel coming back. Undo is worth one case too: `aliases()` in its non-const form is kept by the change journal, and the item removal probably is as well, but that still has to be checked.

@@ -6,6 +6,10 @@
 //   blendShape -e -t base index target weight [-ib] [-w index value]… node
 //       stores `target` as target `index` at `weight`: a new target that replaces any earlier shapes
 //       of that index, or with -ib one more in-between item of it.
+//   blendShape -e -rm -t base index target weight [-ib] [-w index value]… node
+//       removes target `index` of that base with all its shapes, or with -ib only the item stored at
+//       `weight`. The node keeps deltas, not meshes, so `target` is not looked up and may be gone;
+//       without -ib `weight` is not used either.
 #include "commands/ArgReader.h"
 #include "deform/BlendShapeBuild.h"
 #include "deform/DeformerChain.h"
@@ -16,6 +20,7 @@
 #include "eval/Evaluator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -56,6 +61,24 @@
     blendShape->touch();
 }
 
+// Takes the names off a weight channel that is gone, whether they were stored with its long or its
+// short path, so that no alias points at a missing channel.
+void dropAliases(const NodePtr& blendShape, unsigned index) {
+    const Plug channel = weightPlug(blendShape, index);
+    const std::string longPath = channel.attrPath(true);
+    const std::string shortPath = channel.attrPath(false);
+    auto& aliases = blendShape->aliases();
+    aliases.erase(std::remove_if(aliases.begin(), aliases.end(),
+                                 [&](const auto& a) { return a.second == longPath || a.second == shortPath; }),
+                  aliases.end());
+    blendShape->touch();
+}
+
+// The item numbers stored for target `index` of one geometry; empty when there is no such target.
+std::vector<uint32_t> storedItems(const NodePtr& blendShape, unsigned geometry, unsigned index) {
+    return childPlug(targetGroupPlug(blendShape, geometry, index), "inputTargetItem").existingIndices();
+}
+
 bool targetFits(const ArgReader& args, const NodePtr& target, const NodePtr& base) {
     if (evaluatedMesh(target)->numVertices() == evaluatedMesh(base)->numVertices()) return true;
     return args.fail(target->name() + " does not have the same number of vertices as " + base->name() + ".");
@@ -70,7 +93,8 @@
 }
 
 void setWeights(const ArgReader& args, const NodePtr& blendShape) {
-    // Called after the targets are added, so -w values overwrite the 0 that new channels start at.
+    // Called after targets are added, so -w values overwrite the 0 that new channels start at, but
+    // before targets are removed, so that a -w value does not bring a removed channel back.
     for (int use = 0; use < args.uses("weight"); ++use)
         weightPlug(blendShape, static_cast<unsigned>(args.integer("weight", 0, use)))
             .setValue(args.number("weight", 1, use));
@@ -78,6 +102,7 @@
 
 bool create(Invocation& inv, const ArgReader& args) {
     if (args.has("target")) return args.fail("-target needs -edit.");
+    if (args.has("remove")) return args.fail("-remove needs -edit.");
     std::vector<NodePtr> shapes;
     std::string error;
     for (const Token* token : args.positional())
@@ -115,7 +140,7 @@
 }
 
 struct TargetUse {
-    NodePtr target;
+    NodePtr target; // null for a removal, which needs no mesh
     unsigned geometry = 0;
     unsigned index = 0;
     // 6000 is the item of weight 1, the default weight below.
@@ -123,7 +148,20 @@
     double weight = 1.0;
 };
 
-// Reads and checks every -target use before anything changes.
+// Fills in the geometry and the target index that use `use` of -target addresses through `base`.
+bool readAddress(const ArgReader& args, const NodePtr& blendShape, const NodePtr& base, int use,
+                 TargetUse& t) {
+    // The base must be an output shape of this node; its geometry index comes from the chain.
+    const auto geometry = indexForShape(blendShape, base);
+    if (!geometry) return args.fail(base->name() + " is not deformed by " + blendShape->name() + ".");
+    const int index = args.integer("target", 1, use);
+    if (index < 0) return args.fail("invalid target index " + std::to_string(index) + ".");
+    t.geometry = *geometry;
+    t.index = static_cast<unsigned>(index);
+    return true;
+}
+
+// Reads and checks every -target use that stores a shape before anything changes.
 bool readTargets(const ArgReader& args, const NodePtr& blendShape, std::vector<TargetUse>& uses) {
     std::string error;
     for (int use = 0; use < args.uses("target"); ++use) {
@@ -134,33 +172,47 @@
         // Both lookups run before the check, so error holds the message of whichever one failed
         // last.
         if (!base || !t.target) return args.fail(error);
-        // The base must be an output shape of this node; its geometry index comes from the chain.
-        const auto geometry = indexForShape(blendShape, base);
-        if (!geometry) return args.fail(base->name() + " is not deformed by " + blendShape->name() + ".");
-        const int index = args.integer("target", 1, use);
-        if (index < 0) return args.fail("invalid target index " + std::to_string(index) + ".");
+        if (!readAddress(args, blendShape, base, use, t)) return false;
         t.weight = args.number("target", 3, use);
         const auto item = itemForWeight(t.weight);
         if (!item) return args.fail("the weight of a target must not be 0.");
         if (!targetFits(args, t.target, base)) return false;
-        t.geometry = *geometry;
-        t.index = static_cast<unsigned>(index);
         t.item = *item;
         uses.push_back(t);
     }
     return true;
 }
 
-bool edit(Invocation& inv, const ArgReader& args) {
-    if (args.has("name") || args.has("frontOfChain"))
-        return args.fail("-name and -frontOfChain need create mode.");
-    // Edit mode takes exactly one object, the blend shape node.
-    if (args.positional().size() != 1) return args.fail("give the blend shape node to edit.");
-    std::string error;
-    NodePtr blendShape = scene().findNode(args.positional()[0]->text, &error);
-    if (!blendShape) return args.fail(error);
-    if (!blendShape->type().isA("blendShape"))
-        return args.fail(blendShape->name() + " is not a blend shape.");
+// Reads and checks every -target use of a removal before anything changes: what it addresses must
+// be stored on the node. The target argument is not looked up, as its mesh may be deleted by now.
+bool readRemovals(const ArgReader& args, const NodePtr& blendShape, std::vector<TargetUse>& uses) {
+    const bool inBetween = args.has("inBetween");
+    std::string error;
+    for (int use = 0; use < args.uses("target"); ++use) {
+        TargetUse t;
+        const NodePtr base = meshShape(args.text("target", 0, use), error);
+        if (!base) return args.fail(error);
+        if (!readAddress(args, blendShape, base, use, t)) return false;
+        const std::vector<uint32_t> items = storedItems(blendShape, t.geometry, t.index);
+        if (items.empty())
+            return args.fail(blendShape->name() + " has no target " + std::to_string(t.index) + " for " +
+                             base->name() + ".");
+        if (inBetween) {
+            t.weight = args.number("target", 3, use);
+            const auto item = itemForWeight(t.weight);
+            if (!item) return args.fail("the weight of a target must not be 0.");
+            if (std::find(items.begin(), items.end(), *item) == items.end())
+                return args.fail("target " + std::to_string(t.index) + " of " + blendShape->name() +
+                                 " has no item " + std::to_string(*item) + ".");
+            t.item = *item;
+        }
+        uses.push_back(t);
+    }
+    return true;
+}
+
+bool storeTargets(const ArgReader& args, const NodePtr& blendShape) {
+    std::string error;
     std::vector<TargetUse> uses;
     if (!readTargets(args, blendShape, uses)) return false;
     const bool inBetween = args.has("inBetween");
@@ -173,14 +225,48 @@
         // Without -ib the new item replaces every other item of that target; the new item itself
         // is never removed, so the group stays.
         if (!inBetween) {
-            const Plug items = childPlug(targetGroupPlug(blendShape, t.geometry, t.index), "inputTargetItem");
-            for (uint32_t item : items.existingIndices())
+            for (uint32_t item : storedItems(blendShape, t.geometry, t.index))
                 if (item != t.item) removeBlendShapeItems(blendShape, t.geometry, t.index, item);
         }
         // An added in-between keeps the channel's existing name.
         if (newChannel || !inBetween) nameWeight(blendShape, t.index, t.target);
     }
     setWeights(args, blendShape);
+    return true;
+}
+
+bool removeTargets(const ArgReader& args, const NodePtr& blendShape) {
+    if (!args.has("target")) return args.fail("-remove needs -target.");
+    std::vector<TargetUse> uses;
+    if (!readRemovals(args, blendShape, uses)) return false;
+    setWeights(args, blendShape);
+    const bool inBetween = args.has("inBetween");
+    for (const TargetUse& t : uses) {
+        // Read again here: an earlier use of the same command may have removed the same shapes.
+        const std::vector<uint32_t> items = storedItems(blendShape, t.geometry, t.index);
+        if (items.empty()) continue;
+        if (inBetween && std::find(items.begin(), items.end(), t.item) == items.end()) continue;
+        std::optional<uint32_t> item;
+        if (inBetween) item = t.item;
+        removeBlendShapeItems(blendShape, t.geometry, t.index, item);
+        // The channel goes with the last item of its target; its name must not outlive it.
+        if (!weightPlug(blendShape, t.index).hasStoredValue()) dropAliases(blendShape, t.index);
+    }
+    return true;
+}
+
+bool edit(Invocation& inv, const ArgReader& args) {
+    if (args.has("name") || args.has("frontOfChain"))
+        return args.fail("-name and -frontOfChain need create mode.");
+    // Edit mode takes exactly one object, the blend shape node.
+    if (args.positional().size() != 1) return args.fail("give the blend shape node to edit.");
+    std::string error;
+    NodePtr blendShape = scene().findNode(args.positional()[0]->text, &error);
+    if (!blendShape) return args.fail(error);
+    if (!blendShape->type().isA("blendShape"))
+        return args.fail(blendShape->name() + " is not a blend shape.");
+    const bool done = args.has("remove") ? removeTargets(args, blendShape) : storeTargets(args, blendShape);
+    if (!done) return false;
     inv.result = std::vector<std::string>{scene().partialPath(*blendShape)};
     return true;
 }
@@ -190,7 +276,8 @@
     // by a double.
     static const FlagTable flags = {{"n", "name", "s"},      {"e", "edit", ""},
                                     {"t", "target", "sisd"}, {"ib", "inBetween", ""},
-                                    {"w", "weight", "id"},   {"foc", "frontOfChain", ""}};
+                                    {"w", "weight", "id"},   {"foc", "frontOfChain", ""},
+                                    {"rm", "remove", ""}};
     ArgReader args("blendShape", inv.statement.args);
     if (!args.parse(flags) || !weightsValid(args)) return false;
     return args.has("edit") ? edit(inv, args) : create(inv, args);
